Typing a value into a document line instead of a quantity fails with an engine error when the value is so large that the matching quantity, or the value converted between net and gross, does not fit a Currency. Slightly smaller values that are still too large already get the ordinary too-large result. Such entries should get that result too, with the line left unchanged, so the user can correct the entry.

valueTyped computes the price after discount, returns std::nullopt if that price is not above 0, and otherwise divides the typed value by it and passes the quotient to withQuantity. For ValueSide::OtherMode the value first goes through netFromGross or grossFromNet. These conversions and divisions run without any protection, and Currency refuses a result outside about ±922,337,203,685,477 with engine::Error. The exception leaves valueTyped before withQuantity is reached, so the limit test that normally produces Recalculation::TooLarge never runs. beyondLimit already treats the same engine::Error as "too large" when quantity times price overflows, so the gap is in the steps before it.

Two values show the difference, both typed in the document's mode at a price of 0.01 with no discount. For 5,000,000,000,000 the quotient is 500,000,000,000,000, which still fits. Multiplied by the price it is far above the 10,000,000,000 of kLargestLineAmount, so the caller gets TooLarge. For 10,000,000,000,000 the quotient would be 1,000,000,000,000,000, which does not fit, so today the caller gets an exception. With the change both values give TooLarge. The conversion can overflow as well: in a gross document at 23 %, a net value of 800,000,000,000,000 would become 984,000,000,000,000 gross. That also throws today and gives TooLarge afterwards.

I move the conversion and the division into a helper, quantityOfValue, in the anonymous namespace next to beyondLimit. It returns an empty optional when Currency refuses a result, and valueTyped turns that into TooLarge. It must not return std::nullopt to its own caller, because that already means that the price after discount is not above 0 and nothing happens. Putting one try around the whole of valueTyped would be shorter, but it would also cover the price calculation and withQuantity, and would blame the typed value for errors that come from elsewhere. Comparing the typed value with kLargestLineAmount beforehand is not equivalent either, because the limit applies to the price before discount and a discounted line can exceed it with a smaller value.

Reporting TooLarge is correct here and not just convenient. The price is above 0 when the helper runs, so division by zero is excluded and an error can only mean a result out of range. The smallest positive price is 0.0001, and a quantity beyond Currency's range at that price is already worth more than 92,000,000,000, well over the limit. Nothing has been written to the line at that point, so it keeps its quantity, prices and values. Values that fit follow the same arithmetic as before: rounded to 4 decimals in the document's mode, cut to 4 decimals in the other. 100.00 at 3.00 still gives 33.3333.

The signature stays the same, and LineEntry already receives an optional Recalculation from valueTyped, so it probably needs no change. Tests should pin down TooLarge for an overflowing quotient and for an overflowing conversion to gross, each with the line equal to a copy taken beforehand. A negative value of the same size belongs there too, since the range is limited in both directions. The std::nullopt result for a price of 0 should be checked with a huge value as well, so that the two outcomes stay distinct.

@@ -43,6 +43,25 @@
     } catch (const engine::Error&) {
         // Beyond any amount the program can hold.
         return true;
+    }
+}
+
+// The quantity a typed value stands for at a price after discount above 0; none when the value
+// in the document's mode or the quantity itself is beyond what a Currency can hold.
+std::optional<Currency> quantityOfValue(Currency value, ValueSide side, Currency price,
+                                        PriceMode mode, int rateCode) {
+    try {
+        // Example: 100.00 typed at a price after discount of 3.00 gives a quantity of 33.3333.
+        if (side == ValueSide::DocumentMode)
+            return value.dividedBy(price, kQuantityDecimals);
+        // A value of the other mode is first brought into the document's mode by the rate, then
+        // divided with the quotient cut rather than rounded.
+        const Currency inDocumentMode =
+            mode == PriceMode::Net ? value.netFromGross(rateCode) : value.grossFromNet(rateCode);
+        return inDocumentMode.dividedByCut(price, kQuantityDecimals);
+    } catch (const engine::Error&) {
+        // The price is above 0, so only the range can have been exceeded.
+        return std::nullopt;
     }
 }
 
@@ -149,15 +168,13 @@
     const Currency price = line.priceBeforeDiscount.in(mode_).discounted(line.discount, decimals_);
     if (price <= Currency())
         return std::nullopt;
-    // Example: 100.00 typed at a price after discount of 3.00 gives a quantity of 33.3333, and the
-    // value is then recomputed from that quantity.
-    if (side == ValueSide::DocumentMode)
-        return withQuantity(line, value.dividedBy(price, kQuantityDecimals));
-    // A value of the other mode is first brought into the document's mode by the rate, then
-    // divided with the quotient cut rather than rounded.
-    const Currency inDocumentMode = mode_ == PriceMode::Net ? value.netFromGross(line.rateCode)
-                                                            : value.grossFromNet(line.rateCode);
-    return withQuantity(line, inDocumentMode.dividedByCut(price, kQuantityDecimals));
+    const std::optional<Currency> quantity =
+        quantityOfValue(value, side, price, mode_, line.rateCode);
+    // A quantity no Currency can hold is beyond kLargestLineAmount at any price above 0.
+    if (!quantity)
+        return Recalculation::TooLarge;
+    // The value is recomputed from the quantity, so it may differ from the typed one.
+    return withQuantity(line, *quantity);
 }
 
 void LinePricing::revalue(DocumentLine& line) const {
